The checks on the checker's other endings (the straight list, no events, missing or refused files) run it only with standard output going to a file. They should hold for a pipe and for /dev/null too, since a cron job may use either. They should also confirm that no run waits for a key, and no check may pass on text that an earlier run left behind.

Each case in this loop first runs the checker with a key and takes the screen at its single wait. It then calls `list_run(dir, c.args)` and compares exit code, text and standard error. The call passes no third argument, so `out` is always its default, "file". The helper already hands `out` on to `redirect_args`, so the other destinations need no new plumbing. They are simply never asked for here, and a checker that lost its messages only on a pipe would pass this loop.

Asking for them exposes a weakness in `list_run`. It reads list.txt whenever that file exists after the run, but it never removes the file beforehand, and the cases share one `dir`. Suppose one call uses "file" and the next uses "null". Under the present lines the second call finds the first call's list.txt and returns that screen in `text`, although its own output went to /dev/null. Even with "file" alone, a run that failed to create the file would be judged on the previous run's text. I therefore remove list.txt before each run, so the same second call gives an empty `text`.

An empty string alone does not tell a file that was never made from one that was made empty. I want the /dev/null run to leave no file at all, so `Listed` also records whether the file exists after the run, in `made`. The loop expects `made` to be true for "file" and "pipe" and false for "null". I prefer this to a second existence check in the loop, because the path of list.txt is known only inside the helper. Since the loop now names the destination on every call, the default for `out` has no purpose and can go. The comment above `Listed` speaks only of a file, so it has to name all three destinations.

The expected text does not depend on the destination, so I build it once per case from `c.before` and `listed_screen(screen.waits[0])`, and the reference run still happens once. For a case whose `before` is empty, "file" and "pipe" must both give exactly the listed screen, and "null" must give an empty `text`. The exit code stays 0 and standard error stays `c.err` for all three, because a refused file should be named there even when the listing itself is thrown away. A nested `SCOPED_TRACE` names the destination, so that a failure shows which of the three runs broke.

I also check that `l.run.waits` is empty. A listing has no user to press a key, and the present lines look only at exit code, text and error output, so a recorded wait would go unnoticed. `show(l.run)` prints the screens if one appears. The cost is two more short runs per case, which I accept because the loop then covers every destination that `list_run` is meant to serve.

@@ -122,22 +122,26 @@
 
 namespace {
 
-// The run as a listing: standard output into a file of `dir` (not the
-// harness's console), standard input /dev/null.
+// The run as a listing: standard output (not the harness's console) into a
+// file of `dir`, through a pipe into that file, or to /dev/null, as `out`
+// says ("file", "pipe", "null"); standard input /dev/null.
 struct Listed {
     harness::Result run;
     std::string text;
+    bool made = false;  // the run left the file, be it empty
 };
 
-Listed list_run(const ScratchDir& dir, const std::vector<std::string>& args, const char* out = "file") {
+Listed list_run(const ScratchDir& dir, const std::vector<std::string>& args, const char* out) {
     const std::string text_path = (dir.root() / "list.txt").string();
+    std::filesystem::remove(text_path);  // an earlier run's text is not this one's
     harness::Options o;
     o.args = redirect_args("null", out, text_path, args);
     o.cwd = dir.root().string();
     o.date = kToday;
     o.env = {{"LC_ALL", "C.UTF-8"}};
     Listed l{harness::run(harness::program_path("redirect"), o), ""};
-    if (std::filesystem::exists(text_path)) l.text = harness::read_file(text_path);
+    l.made = std::filesystem::exists(text_path);
+    if (l.made) l.text = harness::read_file(text_path);
     return l;
 }
 
@@ -173,10 +177,18 @@
         SCOPED_TRACE(c.what);
         const harness::Result screen = checker_test::run_checker(dir, c.args, {"x"}, kToday);
         ASSERT_EQ(screen.waits.size(), 1u) << show(screen);
-        const Listed l = list_run(dir, c.args);
-        EXPECT_EQ(l.run.exit_code, 0);
-        EXPECT_EQ(l.text, c.before + listed_screen(screen.waits[0]));
-        EXPECT_EQ(l.run.err, c.err);
+        const std::string want = c.before + listed_screen(screen.waits[0]);
+        for (const char* out : {"file", "pipe", "null"}) {
+            SCOPED_TRACE(std::string("output ") + out);
+            const bool kept = std::string(out) != "null";
+            const Listed l = list_run(dir, c.args, out);
+            EXPECT_EQ(l.run.exit_code, 0);
+            EXPECT_TRUE(l.run.waits.empty()) << show(l.run);
+            EXPECT_EQ(l.made, kept);
+            EXPECT_EQ(l.text, kept ? want : std::string());
+            // What is wrong with a file is told even when the listing is dropped.
+            EXPECT_EQ(l.run.err, c.err);
+        }
     }
 }
 
